The type library browser hands out each type twice, as text such as "long*" and as variant type numbers. It also gives a constant's stored type and its unquoted text. The browser tests check only the texts and flags, so a mistake in the numeric form would go unnoticed, although some readers use it to name types their own way.

Please cover it: enum, pointer and plain types of the embedded library, arrays and nested pointers, and module constants, including a text constant that looks like a number. Existing checks should keep their meaning.

The browser describes a type in two forms. One is a text, like the "long*" that the `Swap` checks expect, and the other is a `TypeShape`, which carries the VARTYPE, a nested element, and the name and kind of a user-defined type. A `VariableInfo` likewise has `value` as display text, and beside it `valueType` and `valueText`. The header says that the shape exists for readers that name types their own way.

The present tests look only at the first form. For the `Shade` enum they check the name `Dark` and the value "2", but not that the value is stored as VT_I4. For `Swap` they check the type texts and flags, and no line reads `shape`. If `ShapeOf` returned an empty shape for a pointer, these checks would still pass.

So the need is coverage, not a repair of the browser. Each expected value has to follow from what the header promises and from what the existing checks already establish. The text "long*" is documented in the test as VT_PTR to VT_I4, so the shape must be VT_PTR with one VT_I4 element. The return type `Shade` is a user-defined type, and the same test finds `Shade` to be an enum, so its `userKind` must be TKIND_ENUM.

A shape is a small tree, and checking it field by field is clumsy. For one pointer I would need the outer `vt`, an ASSERT on the element count and then the inner `vt`, and a deeper type repeats all of that. I prefer a helper, `ShapeText`, that renders the whole tree on one line. `Swap`'s first parameter then compares against "VT_PTR(VT_I4)", and a failure prints both trees at the line of the check.

The helper must not hide mistakes. It therefore prints each element it finds, separated by commas, so a pointer with two elements does not look like a pointer with one. It prints `userName` whenever that is set, even on a type that should have none. A variant type without a case comes out as its number, so VT_I2 would read "2" and could not match an expected name. Only `userKind` is left out of the line, and the checks for `Colour` compare it directly.

Comparing the texts from `TypeText` with the shapes would be another way, but both probably walk the TYPEDESC in a similar manner, and agreement between them would prove little. Fixed expectations are better. They also show the next reader what a shape looks like for an ordinary parameter.

In the first test the enum gets checks for its `kind`, for `varKind` being VAR_CONST, and for the stored type and text of `Dark`. The shape checks for `Colour` and `Swap` sit together after the existing ones, where `get`, `put` and `swap` are already known to be non-null and their parameter counts are asserted. Indexing the parameters there is therefore safe.

The existing checks bring up neither arrays nor a pointer to a pointer. I could write another library for them, but the comment above the constants test already records that Wine's writer drops some data, and I do not want these cases to depend on what a writer keeps. `ShapeOf` is a public static function that takes a TYPEDESC, so the test can build the descriptions in memory and pass them in directly.

`ShapeOf` also takes an `ITypeInfo` as context. Plain types, pointers and arrays should not need it, but the header does not say that null is accepted. The new test therefore loads the test program's own library and passes its first type. I use `LoadTypeLibEx` with REGKIND_NONE, so that opening the library leaves the registry alone, and `QuilComPtr` releases both references.

The hand-built cases are a pointer to a pointer to a long, a safe array of strings, a pointer to that safe array, a C array of doubles and a C array of pointers. The C array matters because its element sits in an ARRAYDESC behind `lpadesc`, while the others use `lptdesc`. The last case must give "VT_CARRAY(VT_PTR(VT_I4))". An implementation that stops after one level would fail it.

For constants, the interesting input is a text that could pass for a number. The module currently holds "Hello, add-ins" and 42, which differ in `value` by the quotes around the first one. I add a constant `Digits` holding the text 42. Its `value` must be "42" with the quotes, its `valueText` the bare 42, and its `valueType` VT_BSTR. `Answer` has the same `valueText`, but its `valueType` is VT_I4, so the pair shows that a reader needs `valueType` to tell them apart.

A second text constant makes the hand-managed VARIANTs more awkward. Today `greeting` owns its string, the array holds a bitwise copy, and `VariantClear` frees the string after the save. If the ASSERT on `AddVarDesc` fails, the test returns early and the string leaks. `QuilVariant` is already available through the browser's header and derives from VARIANT, so storing it in the array lets every string be freed on any way out, and `&constants[i].value` still converts to the pointer that `lpvarValue` needs.

The new constant goes last, so the indices of `Greeting` and `Answer` stay as they are and their checks keep their meaning. The loop bound becomes 3, and so does the expected number of variables. The comments that speak of one text constant and of two member ids have to follow, as does the summary at the top, which says that the tests compare strings and flags.

I leave some things unasserted on purpose. Whether `Swap`'s parameters carry the out flag depends on the library's source, which these checks do not establish. I also do not pin the shape behind the "void" return type, because the text alone does not prove which variant type produced it. What the tests do pin down is the kinds, the nested shapes, and the stored type and plain text of constants.

@@ -2,7 +2,8 @@
  * Checks TypeLibraryBrowser against three libraries: one embedded in the test program itself, the
  * system's stdole2.tlb, and one written by the third test with CreateTypeLib2 into the temp
  * folder. The tests look types up by name with FindType, read them with Type, and compare the
- * resulting strings and flags. They also check that failed opens leave no library and set
+ * resulting strings, flags, type shapes and stored constant values. The last test gives ShapeOf
+ * type descriptions built by hand. The tests also check that failed opens leave no library and set
  * LastError.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,33 @@
     for (const FunctionInfo& function : type.functions)
         if (function.name == name && function.invokeKind == kind) return &function;
     return nullptr;
+}
+
+// A shape on one line, "VT_PTR(VT_I4)" style, so that one comparison covers every level of it. A
+// variant type without a case here comes out as its number. The kind of a user-defined type is not
+// part of the line.
+std::wstring ShapeText(const TypeShape& shape) {
+    std::wstring text;
+    switch (shape.vt) {
+        case VT_I4: text = L"VT_I4"; break;
+        case VT_R8: text = L"VT_R8"; break;
+        case VT_BSTR: text = L"VT_BSTR"; break;
+        case VT_VARIANT: text = L"VT_VARIANT"; break;
+        case VT_PTR: text = L"VT_PTR"; break;
+        case VT_SAFEARRAY: text = L"VT_SAFEARRAY"; break;
+        case VT_CARRAY: text = L"VT_CARRAY"; break;
+        case VT_USERDEFINED: text = L"VT_USERDEFINED"; break;
+        default: text = std::to_wstring(shape.vt); break;
+    }
+    if (!shape.userName.empty()) text += L" " + shape.userName;
+    if (shape.element.empty()) return text;
+    // All elements are written, so a surplus one makes the comparison fail.
+    std::wstring elements;
+    for (const TypeShape& element : shape.element) {
+        if (!elements.empty()) elements += L", ";
+        elements += ShapeText(element);
+    }
+    return text + L"(" + elements + L")";
 }
 
 }  // namespace
@@ -51,6 +79,10 @@
     EXPECT_EQ(shade.variables[1].name, L"Dark");
     // The enum constant's VT_I4 value is converted to text without quotes.
     EXPECT_EQ(shade.variables[1].value, L"2");
+    EXPECT_EQ(shade.variables[1].valueText, L"2");
+    EXPECT_EQ(shade.variables[1].valueType, VT_I4);
+    EXPECT_EQ(shade.variables[1].varKind, VAR_CONST);
+    EXPECT_EQ(shade.kind, TKIND_ENUM);
 
     // widl writes a module's kind but not its constants, so only the kind is checked here.
     EXPECT_EQ(browser.Type(browser.FindType(L"Names")).kindName, L"module");
@@ -82,6 +114,15 @@
     EXPECT_TRUE(swap->parameters[2].optional);
     EXPECT_EQ(swap->returnType, L"void");
 
+    // The same types as variant type numbers, for readers that name types their own way.
+    EXPECT_EQ(ShapeText(get->returnShape), L"VT_USERDEFINED Shade");
+    EXPECT_EQ(get->returnShape.userKind, TKIND_ENUM);
+    EXPECT_EQ(ShapeText(put->parameters[0].shape), L"VT_USERDEFINED Shade");
+    EXPECT_EQ(put->parameters[0].shape.userKind, TKIND_ENUM);
+    EXPECT_EQ(ShapeText(swap->parameters[0].shape), L"VT_PTR(VT_I4)");
+    EXPECT_EQ(ShapeText(swap->parameters[1].shape), L"VT_PTR(VT_BSTR)");
+    EXPECT_EQ(ShapeText(swap->parameters[2].shape), L"VT_VARIANT");
+
     const TypeDescription events = browser.Type(browser.FindType(L"DThingEvents"));
     EXPECT_EQ(events.kindName, L"dispinterface");
     ASSERT_FALSE(events.functions.empty());
@@ -113,7 +154,7 @@
 }
 
 // widl does not write a module's constants, so this library is written here with the
-// system's type library writer: a module holding a text constant and a number constant.
+// system's type library writer: a module holding two text constants and a number constant.
 // (Wine's writer keeps no library help context, so that one stays untested.)
 TEST(TypeLibraryBrowser, ReadsTextConstantsOfAModule) {
     wchar_t folder[MAX_PATH];
@@ -127,22 +168,18 @@
     writer->SetHelpFileName(const_cast<LPOLESTR>(L"constants.hlp"));
     ICreateTypeInfo* module = nullptr;
     ASSERT_EQ(writer->CreateTypeInfo(const_cast<LPOLESTR>(L"Texts"), TKIND_MODULE, &module), S_OK);
+    // Each value owns its string and frees it when the test ends, also after a failed ASSERT.
     struct Constant {
         const wchar_t* name;
-        VARIANT value;
+        QuilVariant value;
     };
-    VARIANT greeting;
-    greeting.vt = VT_BSTR;
-    greeting.bstrVal = SysAllocString(L"Hello, add-ins");
-    VARIANT answer;
-    answer.vt = VT_I4;
-    answer.lVal = 42;
-    // The array holds bitwise copies of the VARIANTs, so the string still belongs to greeting and
-    // is freed once, at the VariantClear after saving.
-    Constant constants[] = {{L"Greeting", greeting}, {L"Answer", answer}};
-    for (UINT i = 0; i < 2; ++i) {
+    // Digits is a text that reads like the number in Answer.
+    Constant constants[] = {{L"Greeting", QuilVariant::Text(L"Hello, add-ins")},
+                            {L"Answer", QuilVariant::Long(42)},
+                            {L"Digits", QuilVariant::Text(L"42")}};
+    for (UINT i = 0; i < 3; ++i) {
         VARDESC description{};
-        // The member ids are 0x400 and 0x401.
+        // The member ids are 0x400, 0x401 and 0x402.
         description.memid = static_cast<MEMBERID>(0x400 + i);
         description.varkind = VAR_CONST;
         description.lpvarValue = &constants[i].value;
@@ -155,7 +192,6 @@
     module->Release();
     ASSERT_EQ(writer->SaveAllChanges(), S_OK);
     writer->Release();
-    VariantClear(&greeting);
 
     TypeLibraryBrowser browser;
     ASSERT_TRUE(browser.OpenFile(path)) << browser.LastError();
@@ -165,11 +201,70 @@
     EXPECT_EQ(browser.Library().helpFile.substr(browser.Library().helpFile.find_last_of(L"\\/") + 1), L"constants.hlp");
     const TypeDescription texts = browser.Type(browser.FindType(L"Texts"));
     EXPECT_EQ(texts.kindName, L"module");
-    ASSERT_EQ(texts.variables.size(), 2u);
+    EXPECT_EQ(texts.kind, TKIND_MODULE);
+    ASSERT_EQ(texts.variables.size(), 3u);
+    for (const VariableInfo& constant : texts.variables) EXPECT_EQ(constant.varKind, VAR_CONST) << constant.name;
     EXPECT_EQ(texts.variables[0].name, L"Greeting");
     EXPECT_EQ(texts.variables[0].type, L"BSTR");
+    EXPECT_EQ(ShapeText(texts.variables[0].shape), L"VT_BSTR");
     // A BSTR constant comes back quoted, while the VT_I4 one below comes back as plain digits.
     EXPECT_EQ(texts.variables[0].value, L"\"Hello, add-ins\"");
+    EXPECT_EQ(texts.variables[0].valueText, L"Hello, add-ins");
+    EXPECT_EQ(texts.variables[0].valueType, VT_BSTR);
     EXPECT_EQ(texts.variables[1].value, L"42");
+    EXPECT_EQ(texts.variables[1].valueText, L"42");
+    EXPECT_EQ(texts.variables[1].valueType, VT_I4);
+    EXPECT_EQ(ShapeText(texts.variables[1].shape), L"VT_I4");
+    // Without its quotes the text "42" equals the number's text; only the stored type differs.
+    EXPECT_EQ(texts.variables[2].name, L"Digits");
+    EXPECT_EQ(texts.variables[2].value, L"\"42\"");
+    EXPECT_EQ(texts.variables[2].valueText, L"42");
+    EXPECT_EQ(texts.variables[2].valueType, VT_BSTR);
     DeleteFileW(path.c_str());
 }
+
+// The checks above meet no array and no pointer to a pointer, so those descriptions are built by
+// hand here. ShapeOf gets a real type as its context.
+TEST(TypeLibraryBrowser, ShapesArraysAndNestedPointers) {
+    QuilComPtr<ITypeLib> library;
+    ASSERT_EQ(LoadTypeLibEx(OwnPath().c_str(), REGKIND_NONE, library.Put()), S_OK);
+    QuilComPtr<ITypeInfo> context;
+    ASSERT_EQ(library->GetTypeInfo(0, context.Put()), S_OK);
+    const auto shapeText = [&context](const TYPEDESC& type) {
+        return ShapeText(TypeLibraryBrowser::ShapeOf(context.Get(), type));
+    };
+
+    TYPEDESC number{};
+    number.vt = VT_I4;
+    TYPEDESC pointer{};
+    pointer.vt = VT_PTR;
+    pointer.lptdesc = &number;
+    TYPEDESC pointerToPointer{};
+    pointerToPointer.vt = VT_PTR;
+    pointerToPointer.lptdesc = &pointer;
+    EXPECT_EQ(shapeText(number), L"VT_I4");
+    EXPECT_EQ(shapeText(pointerToPointer), L"VT_PTR(VT_PTR(VT_I4))");
+
+    TYPEDESC text{};
+    text.vt = VT_BSTR;
+    TYPEDESC safeArray{};
+    safeArray.vt = VT_SAFEARRAY;
+    safeArray.lptdesc = &text;
+    TYPEDESC pointerToSafeArray{};
+    pointerToSafeArray.vt = VT_PTR;
+    pointerToSafeArray.lptdesc = &safeArray;
+    EXPECT_EQ(shapeText(safeArray), L"VT_SAFEARRAY(VT_BSTR)");
+    EXPECT_EQ(shapeText(pointerToSafeArray), L"VT_PTR(VT_SAFEARRAY(VT_BSTR))");
+
+    // A C array keeps its element type in an ARRAYDESC, together with its bounds.
+    ARRAYDESC bounds{};
+    bounds.tdescElem.vt = VT_R8;
+    bounds.cDims = 1;
+    bounds.rgbounds[0].cElements = 4;
+    TYPEDESC fixedArray{};
+    fixedArray.vt = VT_CARRAY;
+    fixedArray.lpadesc = &bounds;
+    EXPECT_EQ(shapeText(fixedArray), L"VT_CARRAY(VT_R8)");
+    bounds.tdescElem = pointer;
+    EXPECT_EQ(shapeText(fixedArray), L"VT_CARRAY(VT_PTR(VT_I4))");
+}
